`Box::run` is hard to follow and risky to adjust. It works out the message box's geometry and builds the child windows in the same stretch of code. The width taken up by the icon and the height of the text lines are each written out twice, and the three `CreateWindow` calls repeat the same styles, parent and control-id casts. A layout change made in one place can silently miss the other. Simplify it so that each of these is stated once and `run` reads as a short sequence of steps. Every box must keep its present size, child positions, styles, ids and creation order.

`Box::run` does two jobs that are interleaved today. It computes the geometry of the box from the text lines, the icon and the button captions, and it creates the icon, the text lines and the push buttons from those numbers. Neither job is complicated, but the expressions they share are written out again at each point of use. The reader has to compare them by eye to see that they agree.

The clearest case is the space the icon takes. `client_w` contains `(icon ? icon_size + margin : 0)`, and `text_x` contains the same conditional further down. The first decides how wide the client area is, and the second decides where the text starts inside it. If someone widens the space beside the icon in only one of them, the text either runs into the right margin or leaves a strip unused, and the compiler has nothing to say about it.

The height of the text lines has the same problem. `text_h` takes the maximum of `icon_size` and `static_cast<int>(lines.size()) * line_h`, and `text_y` subtracts that same product again to centre the lines beside a taller icon. I want both values named once, next to `icon_size`, where the other basic measures are set. I call them `icon_column` and `lines_h`, and every later expression then uses the names.

With `icon_column` in place, `client_w` also becomes simpler. Both arguments of its `std::max` start with `margin * 2`, so that term can move outside the call, leaving `margin * 2 + std::max(icon_column + text_w, row_w)`. Adding the same amount to both sides does not change which side is larger, so the result is identical. The comment above it, about a margin on both sides of each block, remains true.

The second kind of repetition is in the creation calls. The icon, each text line and each button all pass `WS_CHILD | WS_VISIBLE` and `box_`. The lines and the buttons also wrap their control id in a `reinterpret_cast` around a `static_cast`, because `CreateWindow` takes a child's id through its `HMENU` parameter. A small private member, `add_child`, can own those details and take a plain `int` id. The icon passes `nullptr` today. It will pass 0, which the cast turns into the same null handle on the platforms this code targets.

On top of `add_child` I put two more members, `add_lines` and `add_buttons`. Each holds one of the loops that now sit at the end of `run`, and each receives its starting point and sizes as arguments. The width calculation for the buttons moves into `button_widths` in the same way. It needs only the device context and `buttons_`, and its minimum of `scaled(80)` concerns the buttons alone. The text width stays in `run`, because it is combined there with the column and the row.

I considered a layout structure filled by a separate measuring function, so that `run` would only pass it around. That would separate the two jobs even more strictly, but it needs about ten fields for values that are used once or twice, within a few lines of where they are computed. Named locals and a few short members remove the repetition with less machinery. I also leave `handles_` and `buttons_` as two vectors in step with each other, because the focus and key handling probably relies on that and it is not part of this problem.

A worked example with an icon shows that the numbers hold. Take a scale of 1, one text line that fits the minimum text width of 120, and one button of width 80. The icon is 32 and the margin 14. At present `client_w` is the larger of 28 + 46 + 120 and 28 + 80, which is 194. Under the new form `icon_column` is 46 and `client_w` is 28 plus the larger of 166 and 80, again 194. The line lands at x 60 and y 22 both ways, because `lines_h` is 16 and `text_h` is 32. The button lands at x 57 and y 60.

The second example has no icon, three short lines and two buttons of width 80. `icon_column` is 0 and `lines_h` is 48, so the text starts at x 14. The present loop computes y as `text_y` plus `i * line_h`, which gives 14, 30 and 46. `add_lines` advances y by `line_h` after each line and gives the same three values. `row_w` is 170, so `client_w` is 198 in both versions, and the buttons sit at x 14 and x 104 with y 76.

Some things must not move. The children have to be created in the same order, icon first, then the lines, then the buttons, since creation order can affect z-order. `handles_` must still be filled in the order of `buttons_`. Text lines must keep `kTextLineId`, because the script runner reads the text of a box through `message_box_text`, which probably finds the lines by that id. Each button must keep its `platform_result` as its id, since that number identifies the button that was pressed.

The style bits need a little care. Combining `WS_TABSTOP` directly with a `BS_` constant would mix two unrelated enumerations, which newer language versions deprecate. In `add_buttons` I first store the button kind in a `uint32_t` and then combine it with `WS_TABSTOP`, so the operation is on an ordinary integer. The button focused first still gets `BS_DEFPUSHBUTTON`, and the others get `BS_PUSHBUTTON`.

No caller has anything to adapt, since all the new members are private to `Box`. The existing tests should pass unchanged. If I wanted to pin the layout down further, I would open one box with an icon and one without, then check the client size, the rectangles and ids of the children, and which button has the default style. Several text lines and several buttons are worth including, because the running y and x positions only matter from the second child onwards.

@@ -150,51 +150,36 @@
 
     const int line_h = scaled(16), button_h = scaled(26), gap = scaled(10), margin = scaled(14);
     const int icon_size = icon ? scaled(32) : 0;
+    // The icon and the margin right of it; 0 without an icon, so the text starts at the left margin.
+    const int icon_column = icon ? icon_size + margin : 0;
+    const int lines_h = static_cast<int>(lines.size()) * line_h;
     HDC dc = GetDC(box_);
     int text_w = scaled(120);
     // The text column is as wide as the widest line plus 4, and at least 120 scaled pixels.
     for (const std::string& l : lines) text_w = std::max(text_w, GetTextExtentPoint32(dc, l).cx + scaled(4));
-    std::vector<int> widths;
-    for (const MessageButton& b : buttons_)
-      widths.push_back(std::max(scaled(80), GetTextExtentPoint32(dc, plain(b.text)).cx + scaled(24)));
+    const std::vector<int> widths = button_widths(dc);
     ReleaseDC(box_, dc);
     // Capped at three quarters of the screen width; longer lines get no more room.
     text_w = std::min(text_w, GetSystemMetrics(SM_CXSCREEN) * 3 / 4);
     // At least as tall as the icon: one line with an icon, unscaled, gives max(32, 16) = 32.
-    int text_h = std::max(icon_size, static_cast<int>(lines.size()) * line_h);
+    int text_h = std::max(icon_size, lines_h);
     // Starts at -gap so n buttons get n - 1 gaps: widths 80 and 80 with gap 10 give 170.
     int row_w = -gap;
     for (int w : widths) row_w += w + gap;
     // Wide enough for both the icon-and-text block and the button row, each with a margin on both
     // sides.
-    int client_w = std::max(margin * 2 + (icon ? icon_size + margin : 0) + text_w, margin * 2 + row_w);
+    int client_w = margin * 2 + std::max(icon_column + text_w, row_w);
     int client_h = margin * 3 + text_h + button_h;
 
     place(client_w, client_h);
     if (icon) {
-      HWND s = CreateWindow(kStaticClass, "", WS_CHILD | WS_VISIBLE | SS_ICON, margin, margin, icon_size, icon_size,
-                            box_, nullptr);
+      HWND s = add_child(kStaticClass, "", SS_ICON, margin, margin, icon_size, icon_size, 0);
       SendMessage(s, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
     }
-    int text_x = margin + (icon ? icon_size + margin : 0);
     // Centres the lines vertically when the icon is taller than them.
-    int text_y = margin + (text_h - static_cast<int>(lines.size()) * line_h) / 2;
-    for (size_t i = 0; i < lines.size(); ++i)
-      CreateWindow(kStaticClass, lines[i], WS_CHILD | WS_VISIBLE | SS_NOPREFIX, text_x,
-                   text_y + static_cast<int>(i) * line_h, text_w, line_h, box_,
-                   reinterpret_cast<HMENU>(static_cast<intptr_t>(kTextLineId)));
+    add_lines(lines, margin + icon_column, margin + (text_h - lines_h) / 2, text_w, line_h);
     // The button row is centred horizontally, one margin below the text block.
-    int x = (client_w - row_w) / 2, y = margin * 2 + text_h;
-    for (size_t i = 0; i < buttons_.size(); ++i) {
-      // The first-focused button is also the default push button.
-      bool first_focus = static_cast<int>(i) == focus_;
-      HWND b = CreateWindow(kButtonClass, buttons_[i].text,
-                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | (first_focus ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), x, y,
-                            widths[i], button_h, box_,
-                            reinterpret_cast<HMENU>(static_cast<intptr_t>(buttons_[i].platform_result)));
-      handles_.push_back(b);
-      x += widths[i] + gap;
-    }
+    add_buttons((client_w - row_w) / 2, margin * 2 + text_h, widths, button_h, gap);
     int pressed = wait_for_user();
     DestroyWindow(box_);
     return pressed;
@@ -204,6 +189,40 @@
   void set_focus_index(int i) { focus_ = std::clamp(i, 0, std::max(0, static_cast<int>(buttons_.size()) - 1)); }
 
  private:
+  // Each button's width: its caption without "&" plus 24, and at least 80 scaled pixels.
+  std::vector<int> button_widths(HDC dc) const {
+    std::vector<int> widths;
+    for (const MessageButton& b : buttons_)
+      widths.push_back(std::max(scaled(80), GetTextExtentPoint32(dc, plain(b.text)).cx + scaled(24)));
+    return widths;
+  }
+
+  // Creates one visible child of the box. For a child, the menu argument of CreateWindow is its
+  // control id; 0 gives it none.
+  HWND add_child(const char* cls, const std::string& text, uint32_t style, int x, int y, int w, int h, int id) {
+    return CreateWindow(cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, box_,
+                        reinterpret_cast<HMENU>(static_cast<intptr_t>(id)));
+  }
+
+  // One static control per text line, stacked downwards from (x, y).
+  void add_lines(const std::vector<std::string>& lines, int x, int y, int width, int line_h) {
+    for (const std::string& l : lines) {
+      add_child(kStaticClass, l, SS_NOPREFIX, x, y, width, line_h, kTextLineId);
+      y += line_h;
+    }
+  }
+
+  // The push buttons in a row that starts at (x, y); fills handles_ in the order of buttons_.
+  void add_buttons(int x, int y, const std::vector<int>& widths, int height, int gap) {
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+      // The first-focused button is also the default push button.
+      uint32_t kind = static_cast<int>(i) == focus_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+      handles_.push_back(add_child(kButtonClass, buttons_[i].text, WS_TABSTOP | kind, x, y, widths[i], height,
+                                   buttons_[i].platform_result));
+      x += widths[i] + gap;
+    }
+  }
+
   // Shows the box and runs its loop until a button is pressed; the result.
   int wait_for_user() {
     // Disables the other windows for the whole wait and enables them again when it goes out of
